The log clock splits its calendar between its own leap year and month length rules and the platform's timegm and gmtime_r. Neither function is in the C++17 standard library, and both make us convert to and from struct tm with its years since 1900. The year range and month lengths are checked here, but the counting happens elsewhere, so the two halves cannot be checked together. Make the stamp clock self-contained, with the calendar rules in one place and key dates verified at build time. Callers must get the same seconds and the same refusals as today, including a second of 60.

I start from what clock_seconds does at present. It holds a table of month lengths, adds a day to February through leap, and refuses a clock that does not exist between the years 1970 and 9999. After that it copies six values into a struct tm, subtracts 1900 from the year and lets timegm produce the number. So the file already knows most of the Gregorian calendar, but hands the last step to the platform.

clock_near goes the other way with gmtime_r, and the only thing it takes from the result is tm_year. It then adds 1900 back in both bounds of the loop. That conversion is a lot of machinery for one year number. It also has a remote weak spot: for an extreme value of near, tm_year can still fit in an int while tm_year + 1900 does not, and that addition comes before clock_seconds applies its year range.

Neither function belongs to C++17's standard library: timegm is a common extension, and gmtime_r comes from POSIX. That alone does not make them wrong, and I have no reason to think the present results are wrong. The case for the rewrite is that the rules which validate a date and the rules which count it should be the same rules, in one place, where the compiler can check them.

The simplest alternative is to keep timegm and only tidy the struct tm code, but that leaves the split as it is. The calendar types in std::chrono would do the whole job, but they need C++20, and I only know that this code uses std::optional and std::string_view, which means C++17. Plain integer arithmetic is short enough here, because the supported range starts at 1970 and contains no negative years or calendar reform.

The core is a count of days before a year. With past set to year - 1, the number of whole days since year 1 is past * 365 + past / 4 - past / 100 + past / 400, and subtracting 719162 makes 1 January 1970 day zero. A cumulative table with thirteen entries then serves two purposes: an entry gives the days before a month, and the difference of two neighbours gives that month's length. The leap day enters once for the length of February and once for dates after February, both times through leap, which becomes constexpr.

Take "Dec 05 13:05:00" in the year 2000. Today the fields go to timegm as tm_year 100, tm_mon 11 and tm_mday 5, and the result is 976021500. In the new arithmetic, the year 2000 begins on day 10957, December adds 334 days plus the leap day, and the fifth adds 4, which gives day 11296. Multiplied by 86400 that is 975974400, and the 47100 seconds of 13:05:00 bring it to the same 976021500.

A second of 60 needs no special treatment. The range check still lets it through, and adding 60 to the start of a minute lands on the first second of the next one, which is also what timegm's normalisation does. The other refusals keep their conditions, and the month is still checked before it indexes the table, so the lookup at month + 1 stays within the thirteen entries.

For the year of near, I divide by the average Gregorian year of 31556952 seconds and correct the estimate against the real year starts. The correction matters: 63072000 is the first second of 1972, yet the division gives 1 and so the year 1971, which the second loop moves to 1972. A value late in 1969 truncates to 1970, and the first loop moves it back. The estimate is never more than one year off in this range, so the loops cost next to nothing.

The helper answers for the years 1969 to 10000 and returns nullopt outside them. That bound is deliberate. From 1969 the year after is 1970, and from 10000 the year before is 9999, so both can still yield a result. Any year further out has three candidates that clock_seconds refuses, so clock_near returns nullopt there today as well. Checking the bound before the division also keeps the year comfortably within an int.

The selection of the nearest year is left alone. With a clock of Dec 31 23:59:00 and near at 978307260, one minute into 2001, both versions try 2000, 2001 and 2002 and choose 978307140, which is 120 seconds earlier. The process log reader relies on this when it dates a line by its arrival, and the access log reader calls clock_seconds with a year it already has. Neither has to change. I do assume a time_t of 64 bits, which is probably what the program is built with, since 32 bits cannot hold the later years at all.

Because the counting is constexpr, a few static_assert lines can pin the fixed points: 1970 starts at zero, 1 March 2000 is day 11017, and the year 10000 starts at 253402300800 seconds. The existing unit tests already cover the one-second distances on either side of a new year. Useful additions would compare clock_seconds with known values around 29 February in 2000 and 2100, check a second of 60 at the end of a year, and call clock_near with values in 1968, 1969, 10000 and 10001 to hold the edges of the range.

@@ -15,10 +15,63 @@
            std::from_chars(text.data(), text.data() + 2, number).ec == std::errc();
 }
 
-bool leap(int year)
+// The years that a clock is counted in.
+constexpr int first_year = 1970;
+constexpr int last_year = 9999;
+
+constexpr long long day_seconds = 86400;
+// 365.2425 days, the Gregorian calendar's average over 400 years.
+constexpr long long average_year_seconds = 31556952;
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int days_before_month[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool leap(int year)
 {
     // Gregorian rule: 2000 is a leap year, 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month is 0 for January, here and in day_number.
+constexpr int days_in_month(int year, int month)
+{
+    return days_before_month[month + 1] - days_before_month[month] + (month == 1 && leap(year) ? 1 : 0);
+}
+
+// Days from 1 January 1970 to 1 January of `year`, for years from 1 on.
+constexpr long long days_before_year(int year)
+{
+    // 719162 days lie between 1 January of year 1 and 1 January 1970.
+    const long long past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+}
+
+constexpr long long day_number(int year, int month, int day)
+{
+    return days_before_year(year) + days_before_month[month] + (month > 1 && leap(year) ? 1 : 0) + day - 1;
+}
+
+constexpr long long year_start(int year)
+{
+    return days_before_year(year) * day_seconds;
+}
+
+static_assert(year_start(first_year) == 0);
+static_assert(day_number(2000, 2, 1) == 11017);
+static_assert(year_start(last_year + 1) == 253402300800);
+
+// The year that `seconds` falls in; nullopt if neither it nor a neighbouring year is counted.
+std::optional<int> year_of(time_t seconds)
+{
+    if (seconds < year_start(first_year - 1) || seconds >= year_start(last_year + 2))
+        return std::nullopt;
+    // The average year gives an estimate at most one year off; the year starts settle it.
+    int year = first_year + (int)(seconds / average_year_seconds);
+    while (seconds < year_start(year))
+        year--;
+    while (seconds >= year_start(year + 1))
+        year++;
+    return year;
 }
 
 } // namespace
@@ -46,24 +99,16 @@
 
 std::optional<time_t> clock_seconds(const LogClock &clock, int year)
 {
-    static const int days_in_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A second of 60 is let through; timegm counts it as the next minute's first second.
-    if (year < 1970 || year > 9999 || clock.month < 0 || clock.month > 11 || clock.day < 1 || clock.hour > 23 ||
-        clock.minute > 59 || clock.second > 60 || clock.hour < 0 || clock.minute < 0 || clock.second < 0)
+    // A second of 60 is let through; it counts as the next minute's first second.
+    if (year < first_year || year > last_year || clock.month < 0 || clock.month > 11 || clock.day < 1 ||
+        clock.hour > 23 || clock.minute > 59 || clock.second > 60 || clock.hour < 0 || clock.minute < 0 ||
+        clock.second < 0)
         return std::nullopt;
-    // February (month 1) has 29 days in a leap year.
-    const int month_days = days_in_month[clock.month] + (clock.month == 1 && leap(year) ? 1 : 0);
-    if (clock.day > month_days)
+    if (clock.day > days_in_month(year, clock.month))
         return std::nullopt;
-    struct tm fields = {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = clock.month;
-    fields.tm_mday = clock.day;
-    fields.tm_hour = clock.hour;
-    fields.tm_min = clock.minute;
-    fields.tm_sec = clock.second;
-    // timegm reads the fields as UTC, so no local time zone enters the count.
-    return timegm(&fields);
+    // Every day has the same length, as in UTC, so no local time zone enters the count.
+    return (time_t)(day_number(year, clock.month, clock.day) * day_seconds + clock.hour * 3600 +
+                    clock.minute * 60 + clock.second);
 }
 
 std::optional<LogClock> parse_log_stamp(std::string_view text)
@@ -83,14 +128,14 @@
 
 std::optional<time_t> clock_near(const LogClock &clock, time_t near)
 {
-    struct tm fields;
-    if (gmtime_r(&near, &fields) == nullptr)
+    const std::optional<int> near_year = year_of(near);
+    if (!near_year)
         return std::nullopt;
     std::optional<time_t> best;
     // The year before, the year of `near` and the year after are tried; a stamp of Dec 31 23:59
     // read near Jan 1 00:01 comes out in the earlier year, two minutes away. On a tie the earlier
     // year stays.
-    for (int year = fields.tm_year + 1900 - 1; year <= fields.tm_year + 1900 + 1; year++) {
+    for (int year = *near_year - 1; year <= *near_year + 1; year++) {
         std::optional<time_t> seconds = clock_seconds(clock, year);
         if (seconds && (!best || llabs(*seconds - near) < llabs(*best - near)))
             best = seconds;
